The Undo History dialog explains only in a sentence how far a choice reaches, so the user must work out which rows it covers. Show in the list itself which actions the current choice will undo or redo, so that nobody takes back more than intended.

ShowChoice reacts to a new current row by renaming cmdUndo and setting note_ to one of two fixed sentences. For an undo, the sentence speaks of the chosen action and those above it that were not undone, and the user has to apply that to rows whose numbers may or may not begin with kRedoSign. The list itself marks nothing beyond the current row, although one choice can cover several operations.

I set the covered rows in bold. The numbers already hold what is needed: they count away from the present in both directions, and a redo counts as negative. For an undo the covered rows are those from 1 to the chosen number, and for a redo those from the chosen number to -1. Selecting several rows would show the same reach, but it would blur which row is the current one, and Chosen depends on that row. Putting a count into the note would still leave the user to find the rows, so I keep both sentences and the button texts as they are.

The conversion from text to number now serves every row, so it moves out of Chosen into a function that takes an item. Chosen calls it for the current item and returns the same values as before. Each call of ShowChoice sets the font of both columns in every row, which also clears the bold of an earlier choice. The undo stack has a limit, so going through the list on each change probably costs little.

Take the rows "+2", "+1", "1", "2". With "2" current, Chosen gives 2 and today no row is marked as covered; now "1" and "2" are bold and the two redo rows are plain. With "+2" current, Chosen gives -2, and "+2" and "+1" are bold instead. A test should pin down both cases, and also that moving from "2" to "1" makes "2" plain again.

@@ -2,8 +2,8 @@
  * Shows the Undo History: each line holds a number and an action separated by a tab, and becomes a
  * row of a two-column list. Numbers that begin with kRedoSign mark actions that can be made again.
  * The current row starts at the newest action that can be taken back, and ShowChoice renames the
- * accept button and rewrites the note whenever it changes. Chosen turns the current row's number
- * into the result, negative for a redo.
+ * accept button, rewrites the note and sets the rows that the choice covers in bold whenever it
+ * changes. Chosen turns the current row's number into the result, negative for a redo.
  */
 #include "project/ui/frmUndoHistory.h"
 
@@ -89,14 +89,26 @@
   resize(60 * width, 50 * width);
 }
 
-int frmUndoHistory::Chosen() const {
-  const QString number = lstUndo->currentItem()->text(0);
-  // "+3" gives -3 and "2" gives 2.
+// The number of a row: "+3" gives -3 and "2" gives 2.
+int NumberOf(const QTreeWidgetItem* item) {
+  const QString number = item->text(0);
   return number.startsWith(kRedoSign) ? -number.mid(1).toInt() : number.toInt();
 }
 
+int frmUndoHistory::Chosen() const { return NumberOf(lstUndo->currentItem()); }
+
 void frmUndoHistory::ShowChoice() {
-  const bool redo = Chosen() < 0;
+  const int chosen = Chosen();
+  const bool redo = chosen < 0;
+  // The choice covers the rows from the present to the chosen one, on its side of the present.
+  QFont font = lstUndo->font();
+  for (int row = 0; row < lstUndo->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = lstUndo->topLevelItem(row);
+    const int number = NumberOf(item);
+    font.setBold(redo ? number < 0 && number >= chosen : number > 0 && number <= chosen);
+    item->setFont(0, font);
+    item->setFont(1, font);
+  }
   cmdUndo->setText(redo ? "&Redo" : "&Undo");
   note_->setText(redo ? "Makes the chosen action and the undone ones below it again."
                       : "Undoes the chosen action and those above it that were not undone.");
